ChooseSampleFont and TakeSampleStyle each look up the bold and italic check boxes of the font frame by control name and widget type. Those names should be stated in one place, so that the two directions cannot drift apart. Both dialogs must behave as before.

ChooseSampleFont paints sample.bold and sample.italic onto ChkBold and ChkItalic, and TakeSampleStyle reads the same two boxes back into the sample. Each function spells out both control names and the QCheckBox type for itself. The names are plain strings resolved at run time, so the compiler would not notice if a renamed control were corrected in one function and forgotten in the other. The failure would appear only when a user reaches the forgotten path, as a ControlNotFound exception from the table.

I put the two lookups into a small file-local struct of two references, filled by one function that takes the control table. Both callers then work with boxes.bold and boxes.italic. I considered a single function that copies the style in either direction, chosen by a flag, but that would hide which side is written. The show and take steps stay as plain statements, and only the lookup is shared. The public signatures do not change, so the handlers in the two dialogs need no attention.

The order of the writes matters. Setting ChkBold can emit its change signal, and the dialogs call TakeSampleStyle when one of these boxes changes, so the sample is probably written while ChooseSampleFont is still running. I therefore keep bold before italic, and I read sample.italic only after the first setChecked, exactly as now. Copying both values beforehand would be a subtle change. The lookup also stays after the test for a negative index, so an index of -1 still returns false without touching the boxes.

With sample.bold true and sample.italic false, choosing a font ticks ChkBold and clears ChkItalic under both the present and the new lines. With ChkBold clear and ChkItalic ticked, TakeSampleStyle gives false and true in both. One difference exists only for a broken control table: if ChkItalic were missing, the exception would now come before ChkBold or sample.bold is written, not after. Both dialogs have the two boxes, so this does not arise there. A test should pin down both directions with bold and italic set differently, which would expose swapped references.

@@ -62,14 +62,29 @@
 
 std::optional<std::string> SjisOf(const QString& text) { return platform::fromQt(text); }
 
+namespace {
+
+// The check boxes of the font frame that stand for the sample's bold and italic.
+struct StyleBoxes {
+    QCheckBox& bold;
+    QCheckBox& italic;
+};
+
+StyleBoxes StyleBoxesOf(const platform::ControlTable& controls) {
+    return {controls.get<QCheckBox>("ChkBold"), controls.get<QCheckBox>("ChkItalic")};
+}
+
+}  // namespace
+
 bool ChooseSampleFont(const platform::ControlTable& controls, SampleLabel& sample,
                       platform::FontListControl& fontList) {
     const int i = controls.get<QComboBox>("CmbFont").currentIndex();
     // Qt gives -1 when no entry is selected, which is no index for the font list.
     if (i < 0) return false;
     sample.chooseFont(fontList.fontName(i));
-    controls.get<QCheckBox>("ChkBold").setChecked(sample.bold);
-    controls.get<QCheckBox>("ChkItalic").setChecked(sample.italic);
+    const StyleBoxes boxes = StyleBoxesOf(controls);
+    boxes.bold.setChecked(sample.bold);
+    boxes.italic.setChecked(sample.italic);
     return true;
 }
 
@@ -80,8 +95,9 @@
 }
 
 void TakeSampleStyle(const platform::ControlTable& controls, SampleLabel& sample) {
-    sample.bold = controls.get<QCheckBox>("ChkBold").isChecked();
-    sample.italic = controls.get<QCheckBox>("ChkItalic").isChecked();
+    const StyleBoxes boxes = StyleBoxesOf(controls);
+    sample.bold = boxes.bold.isChecked();
+    sample.italic = boxes.italic.isChecked();
 }
 
 bool CutToSettingLength(QLineEdit& box, core::Program& program) {
